When the benchmark input is built, a position less than half a millimetre short of a station is written with that station's predecessor and a plus of 20.000, a full interval. It should be written as the next station with plus 0.000, so that the same point always gets one well-formed notation.

`station` picks the number by truncating `chainage / kInterval` at full double precision, and only afterwards does `%.3f` round the remainder to three decimals. The two steps can disagree. When the remainder lies within half a millimetre of 20, the number has already been fixed at the lower station and the printed plus rounds up to the whole interval. A plus should stay below the interval, because a full interval is the next station.

Chainage 39.9996 shows this. At present the quotient truncates to 1, the remainder is 19.9996, and the text is "1,20.000". If the chainage is rounded to 40000 mm first, dividing by 20000 gives number 2 and remainder 0, so the text becomes "2,0.000". Chainage 45.5 becomes 45500 mm and still gives "2,5.500". Near the end of the alignment, 579.9997 changes from "28,20.000" to "29,0.000", and station 29 exists because `kStations` is 30.

I prefer rounding once, before the split, to testing afterwards whether the plus came out as 20.000. Such a test would have to repeat the rounding that `%.3f` does. With whole millimetres, the number and the plus come from the same integer, so the plus can never reach the interval. Adding a small tolerance before the truncation would be worse, since it could leave a slightly negative remainder that prints as "-0.000". The millimetre interval is derived from `kInterval`, so the two cannot drift apart.

One side effect is that exact half-millimetre ties may round differently: 0.0625 now prints as 0.062 and would print as 0.063. The positions written today probably hit neither a tie nor the faulty range, but this still has to be checked by comparing the complete text before and after. The benchmark and the tool that writes the input both take it from `largestInput`, so that comparison covers both. `station` is internal to this file, so a lasting test would check through `largestInput` that each plus is below 20.

@@ -18,17 +18,25 @@
 constexpr double kInterval = 20.0;                       // m between stations
 constexpr double kLength = (kStations - 1) * kInterval;  // 580 m
 
+// Positions are written to the millimetre.
+constexpr int kMmPerMetre = 1000;
+constexpr int kIntervalMm = static_cast<int>(kInterval * kMmPerMetre);
+
 std::string format(const char* pattern, auto... values) {
   char buffer[256];
   const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
   return std::string(buffer, n);
 }
 
-// "number,plus" of a chainage inside the alignment.
+// "number,plus" of a chainage inside the alignment. The chainage is rounded before it is split, so
+// the plus is always less than the interval.
 std::string station(double chainage) {
-  // For example, chainage 45.5 gives number 2 and plus 5.5, written as "2,5.500".
-  const int number = static_cast<int>(chainage / kInterval);
-  return format("%d,%.3f", number, chainage - number * kInterval);
+  // For example, chainage 45.5 gives number 2 and plus 5.5, written as "2,5.500", and chainage
+  // 39.9996 carries into the next station, written as "2,0.000" and not "1,20.000".
+  const int mm = static_cast<int>(std::lround(chainage * kMmPerMetre));
+  const int number = mm / kIntervalMm;
+  const double plus = static_cast<double>(mm % kIntervalMm) / kMmPerMetre;
+  return format("%d,%.3f", number, plus);
 }
 
 }  // namespace
